A drive letter can only be mapped to a POSIX folder today. A value such as `D:\parts` in `VEXTRA_DRIVE_P` leaves P: unmapped, so anyone who wants P: to stand for a folder on D:, as `subst` does on Windows, must repeat D:'s POSIX folder and keep both settings in step. Please accept an absolute Windows path on another drive as a drive's setting, following further drives if needed. Drives that lead back to themselves stay unmapped. When such a drive covers the same folder as a drive given by POSIX folder, Windows names should keep using the latter.

The mapping of a drive comes from `driveRoot`, which reads `VEXTRA_DRIVE_` plus the letter and returns false unless the value starts with `/`. Z: is the one fixed case, an empty string for the POSIX root. There is no way to say that one drive stands for a folder of another. A value in Windows form is treated exactly like a missing setting.

Take `VEXTRA_DRIVE_D=/srv/data` and `VEXTRA_DRIVE_P=D:\parts`. Today `driveRoot('P', ...)` sees `D` as the first character of the value and returns false, so `toPosixPath("P:\a.prt", ...)` fails with `ERROR_PATH_NOT_FOUND`, which is 3. The user has to write `/srv/data/parts` for P: instead, and if D: later moves to another folder, P: silently keeps pointing at the old one.

With the new lines the same setting is followed: D: gives `/srv/data`, the part `parts` is found below it, and the call gives `/srv/data/parts/a.prt`. In the other direction `toWindowsPath("/srv/data/parts/a.prt")` gives `D:\parts\a.prt` today and `P:\a.prt` afterwards. That is the existing rule of the deepest drive folder at work, and it is what a POSIX value of `/srv/data/parts` for P: gives already.

I accept only absolute Windows paths, meaning a letter, a colon and a separator. `D:parts` would depend on the current directory whenever that is on D:, so the meaning of P: would change with every directory change on that drive. There is also a circular danger: naming the current directory may itself need the drive mapping. A small predicate, `isDriveAbsolute`, decides this, and a value like `parts` or `D:` alone leaves the drive unmapped as it does now.

For the value itself I reuse `parse`, which applies the name rules that a caller's path gets, instead of writing a second, slightly different splitter for settings. A value that `parse` refuses leaves the drive unmapped. That matches how a bad value is treated today, and `driveRoot` has no channel for reporting a reason anyway.

The folder names in such a value need the same lookup as any Windows path. If the disk has `/srv/data/Parts` and the setting says `D:\parts`, plain joining would give `/srv/data/parts`, which does not exist on a case-sensitive file system, although `D:\parts` given to `toPosixPath` finds it. The loop that does this lookup sits inside `toPosixPath`, so I take it out into `followParts` and call it from both places.

`followParts` keeps the behaviour of that loop. Each name is first tried as written with `lstat`, then looked up through `findIgnoringCase`, and after the first name that is not found, the rest is kept as written. For `toPosixPath` the result is therefore the same string as before, with `/` still returned for an empty one. A setting whose folder does not exist yet still maps, to the name as written, just as a POSIX value is never checked for existence.

Because `driveRoot` now needs `parse` and `findIgnoringCase`, it has to stand after them. I move it below `findIgnoringCase` instead of adding forward declarations, and leave a small `driveSetting` in its old place that only reads the environment. `toWindowsPath` also needs that reader, so the split is useful beyond the ordering.

Chains are natural once a drive may name another: P: may stand for a folder on Q:, which stands for one on D:. Recursion covers that, but a loop must end. With P: set to `Q:\a` and Q: set to `P:\b`, resolving P: asks for Q:, then for P: again, now with `PQ` in `above`, and the `find` stops it with false. A drive set to a folder of itself stops one step earlier. I prefer the list of letters to a depth limit, because it needs no arbitrary number and rejects exactly the loops.

`toWindowsPath` needs one more thought. If C: is set to `D:\`, both drives have the root `/srv/data`. The loop runs from A to Y and keeps the first drive among roots of equal length, so with no further change `/srv/data/x` would turn from `D:\x` into `C:\x` merely because somebody added a second name for the drive. The new comparison lets a drive given by a POSIX folder replace an equally deep one that stands for another, so the answer stays `D:\x`.

When no setting has a Windows path, `substituted` is never true, and the comparison reduces to `root.size() > rootLength`. Two drives with the same POSIX folder therefore still give the earlier letter, and two that stand for the same folder do so as well. The initial `rootLength` of 0 can never tie, because empty roots are skipped before the comparison.

There is a cost. `toWindowsPath` asks for the root of each letter from A to Y, and a drive with a Windows value now needs an `lstat` per folder name, plus a directory scan when the case differs. Only those who use the new form pay it. I do not cache the result: the environment is read on each call today, and a cache would fix the mapping at the first call.

Callers pass paths to `toPosixPath` and `toWindowsPath` from many parts of the program, such as file access, the modelling toolkit and process start. They need no change, since both signatures stay as they are. What still has to be checked is whether some other code reads the `VEXTRA_DRIVE_` variables on its own, because it would probably still take only the POSIX form. The drive rules in the win32 README probably deserve a sentence on the new form too.

Tests should set D: to a temporary folder and P: to `D:\parts`, then check both directions, once with the folder spelled `Parts` on disk. They should also cover a chain of two drives, a pair of drives that name each other, which must give `ERROR_PATH_NOT_FOUND`, and the value `D:parts`, which must stay unmapped. Finally, C: set to `D:\` pins down that names below that folder still start with `D:`, and a case with only POSIX values guards the existing answers.

@@ -1,6 +1,9 @@
 // Windows paths on a POSIX file system: drive mapping, name rules, case-insensitive lookup, and
 // the process's current directory (GetCurrentDirectoryA, SetCurrentDirectoryA,
 // GetFullPathNameA).
+//
+// VEXTRA_DRIVE_<letter> gives the folder of a drive: a POSIX folder ("/srv/data"), or an absolute
+// Windows path on another drive ("D:\parts"), for which the letter then stands as after `subst`.
 #include "vexwin/paths.h"
 
 #include <dirent.h>
@@ -28,6 +31,11 @@
 
 bool isDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "X:\..." or "X:/...": a path that starts at the root of a drive.
+bool isDriveAbsolute(const std::string& path) {
+  return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
 }
 
 struct ParsedPath {
@@ -73,20 +81,11 @@
   }
 }
 
-// The folder a drive maps to ("" for Z:, the POSIX root); false when the drive is not mapped.
-bool driveRoot(char drive, std::string* root) {
-  if (drive == 'Z') {
-    root->clear();
-    return true;
-  }
+// What the environment gives as the folder of a drive, as written; empty when it gives nothing.
+std::string driveSetting(char drive) {
   std::string name = std::string("VEXTRA_DRIVE_") + drive;
   const char* value = std::getenv(name.c_str());
-  if (!value || value[0] != '/') return false;
-  std::vector<std::string> parts;
-  appendComponents(value, &parts);
-  root->clear();
-  for (const auto& p : parts) *root += "/" + p;
-  return true;
+  return value ? value : "";
 }
 
 std::string currentWindowsDirectory() {
@@ -162,28 +161,12 @@
   return best;
 }
 
-}  // namespace
-
-bool fullWindowsPath(const std::string& windowsPath, std::string* full, DWORD* error) {
-  ParsedPath parsed;
-  if (!parse(windowsPath, &parsed, error)) return false;
-  std::string text = std::string(1, parsed.drive) + ":";
-  for (const auto& p : parsed.parts) text += "\\" + p;
-  if (parsed.parts.empty()) text += "\\";
-  *full = text;
-  return true;
-}
-
-bool toPosixPath(const std::string& windowsPath, std::string* posix, DWORD* error) {
-  ParsedPath parsed;
-  if (!parse(windowsPath, &parsed, error)) return false;
-  std::string current;
-  if (!driveRoot(parsed.drive, &current)) {
-    if (error) *error = ERROR_PATH_NOT_FOUND;
-    return false;
-  }
-  bool walking = true;  // while every folder so far exists, names are looked up
-  for (const auto& part : parsed.parts) {
+// The POSIX path of `parts` below the folder `root`. While every folder so far exists, a name
+// that is not there as written is looked up ignoring case; after that, names stay as written.
+std::string followParts(const std::string& root, const std::vector<std::string>& parts) {
+  std::string current = root;
+  bool walking = true;
+  for (const auto& part : parts) {
     std::string candidate = current + "/" + part;
     if (walking) {
       struct stat st;
@@ -198,6 +181,57 @@
     }
     current = candidate;
   }
+  return current;
+}
+
+// The folder a drive maps to ("" for Z:, the POSIX root); false when the drive is not mapped.
+// `above` holds the letters followed so far to reach this drive: drives that lead back to
+// themselves are not mapped.
+bool driveRoot(char drive, std::string* root, const std::string& above = {}) {
+  if (drive == 'Z') {
+    root->clear();
+    return true;
+  }
+  std::string setting = driveSetting(drive);
+  if (!setting.empty() && setting[0] == '/') {
+    std::vector<std::string> parts;
+    appendComponents(setting, &parts);
+    root->clear();
+    for (const auto& p : parts) *root += "/" + p;
+    return true;
+  }
+  // Only an absolute path will do: any other depends on the current directory, and naming that
+  // directory may be what needs this drive.
+  if (!isDriveAbsolute(setting) || above.find(drive) != std::string::npos) return false;
+  ParsedPath target;
+  if (!parse(setting, &target, nullptr)) return false;
+  std::string targetRoot;
+  if (!driveRoot(target.drive, &targetRoot, above + drive)) return false;
+  *root = followParts(targetRoot, target.parts);
+  return true;
+}
+
+}  // namespace
+
+bool fullWindowsPath(const std::string& windowsPath, std::string* full, DWORD* error) {
+  ParsedPath parsed;
+  if (!parse(windowsPath, &parsed, error)) return false;
+  std::string text = std::string(1, parsed.drive) + ":";
+  for (const auto& p : parsed.parts) text += "\\" + p;
+  if (parsed.parts.empty()) text += "\\";
+  *full = text;
+  return true;
+}
+
+bool toPosixPath(const std::string& windowsPath, std::string* posix, DWORD* error) {
+  ParsedPath parsed;
+  if (!parse(windowsPath, &parsed, error)) return false;
+  std::string current;
+  if (!driveRoot(parsed.drive, &current)) {
+    if (error) *error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  current = followParts(current, parsed.parts);
   *posix = current.empty() ? "/" : current;
   return true;
 }
@@ -210,18 +244,25 @@
   appendComponents(absolute, &parts);
   std::string normal;
   for (const auto& p : parts) normal += "/" + p;
-  // The deepest mapped drive folder that holds the path names its drive.
+  // The deepest mapped drive folder that holds the path names its drive. Of drives with the same
+  // folder, one given by its POSIX folder goes before one that stands for a path on another
+  // drive, so a second name for a drive does not rename the files on it.
   char drive = 'Z';
   size_t rootLength = 0;
+  bool substituted = false;  // whether `drive` stands for a path on another drive
   for (char d = 'A'; d < 'Z'; ++d) {
     std::string root;
     if (!driveRoot(d, &root) || root.empty()) continue;
     bool inside =
         normal == root || (normal.size() > root.size() &&
                            normal.compare(0, root.size(), root) == 0 && normal[root.size()] == '/');
-    if (inside && root.size() > rootLength) {
+    bool substitute = isDriveAbsolute(driveSetting(d));
+    bool better = root.size() > rootLength ||
+                  (root.size() == rootLength && substituted && !substitute);
+    if (inside && better) {
       drive = d;
       rootLength = root.size();
+      substituted = substitute;
     }
   }
   std::string rest = normal.substr(rootLength);
